The enemy distance scope tests leave part of what they produce unchecked. The last batch of unit moves inside an open scope is never followed by a comparison, and a moved unit that starts at x 2 can end up off the map. Nothing proves that a move changes an answer at all. The steps test compares only the final game, so a failure does not say which step diverged. Please have every batch of moves compared, keep moved units on the map, add a case where a move must change the distance, and name the diverging step.

The move test opens a scope for a side and runs three rounds. Each round first compares the scope's answers with the scans and then moves enemy units. The comparison therefore sits before the moves, which means round 0 checks an untouched world, rounds 1 and 2 check the first and second batches, and the third batch is made but never asked about. The work is done and its result is dropped.

The fix for that is the order. One comparison right after the scope opens covers the untouched world, and each round then moves units and compares afterwards. With three rounds this gives four comparisons instead of three, and each batch has its own. Raising the round count would not help, because the last batch would still go unchecked.

The order inside the comparison matters too. At present the scans are asked first, with `SetPlainEnemyDistanceGrids(true)` and then `SetPlainEnemyDistanceGrids(false)`, and only then is the scope asked. If the switch discards the grids that a scope holds, the scope floods afresh after every move whatever its own change detection does, and a stale grid would never show. Whether the switch does that still has to be checked, but the test should not depend on it. I ask the scope first, directly after the moves, and switch to the scans afterwards.

The moves themselves have an edge error. The filter rejects `u.x < 2`, so a unit at x 2 passes. When the side is `kSideAxis`, the step is -2, and that unit lands on x 0. In the unit records, an x of 0 or less means off the map, and `LinkUnitIntoHex` expects a unit standing on the map. With the bound at `u.x < 3`, the unit at x 2 is skipped and a unit at x 3 ends at x 1, which is still on the map. The upper bound needs no change, since a step of 2 from x 180 ends at 182, inside the 184 columns.

The lower bound now also skips an x 2 unit when the step goes the other way, where it would have been harmless. I accept that, because one plain bound for both directions is easier to read than a bound that depends on the side, and the loop makes up to 400 tries for 60 moves. `ASSERT_GT(moved, 0)` stays and still guards against a round that moves nothing.

There is also a contract that the moves do not keep. The hex index header says that every writer of a unit's position calls `NoteUnitPositionChange`, and the test writes `u.x` without doing so. The chain rewrites probably suffice for the scope, since it floods again once a unit joins or leaves a chain. Even so, a test that imitates a real move should make a complete one. I put unlink, new position, note and link into one fixture helper, so the random moves and the new case move units in the same way. The cast to `int16_t` goes as well, because `x` is a 32-bit field.

Even with the order corrected, random moves do not prove that they matter. If none of the moved units were the nearest enemy of anything, before or after, a stale grid would give the right numbers. I could require that the scans differ between rounds, but that rests on how the generated scenario happens to lie and on the random choice. I prefer a case whose answer follows from the definition of the distance.

That case takes a unit of the side that has an enemy distance above 0, and an enemy unit that stands on the map. Asking for the distance while choosing the unit floods the grid, so a stale grid exists to be caught. The enemy then moves onto the unit's own hex, and `NearestEnemyUnitDistance` must answer 0. For example, if the distance is 4 before the move, a grid that is not flooded again still answers 4 and the case fails.

Then the enemy goes back to where it stood, and the distance must equal the earlier value, 4 in the example. This covers the opposite direction, where an enemy leaves and the distance has to grow again. I use `NearestEnemyUnitDistance` here because it counts units of any kind, so the case does not need to select a combat unit by its supply state. The combat distance is still compared with the scans in the random rounds.

In the steps test, the loop runs all the steps and takes one fingerprint at the end for each of the two forms. When the two values differ, the message gives the side and the seed but not the step, although each entry of the table has a `name`. A reader would have to bisect the sequence by hand. The final fingerprint would also miss a difference that a later step happens to wipe out.

I take a fingerprint after each step and keep the values in a vector for each form. The comparison then goes through the vectors in step order and prints the step's name with the side and the seed. Once one step diverges, the later ones will probably fail too, so the first failure is the one to read. Running each step alone from the start state would isolate them further, but it would lose the present check that the steps agree when they run in sequence.

The cost is more fingerprints per run, and each one reads the whole set of saved tables. That stays modest, because the fingerprint only reads and makes no copy here. The last fingerprint of each form is still taken after the full sequence, so the old final comparison is kept as the last of the new ones. The opening comment of the file also needs to say that the moves are checked batch by batch and the game step by step.

@@ -1,8 +1,9 @@
 // The nearest-enemy distances of a side's units read from the grids of an
 // open scope, against the scans of the unit table, on the full-size
 // generated scenario: every unit of both sides gets the scan's answer, also
-// after units move while the scope is open; and the steps that open a scope
-// leave the same game as with the grids switched off.
+// after every batch of unit moves while the scope is open; and the steps that
+// open a scope leave the same game, step by step, as with the grids switched
+// off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,24 @@
                 d.combat.push_back(NearestEnemyCombatUnitDistance(kUnitRefLocation + loc));
         return d;
     }
+    // The open scope's answers against the scans, for the units as they stand.
+    // The scope is asked first: the switch to the scans and back must not be
+    // what makes it flood its grids again.
+    static void ExpectScansAnswers(int side) {
+        const Distances_s scoped = Ask(side);
+        SetPlainEnemyDistanceGrids(true);
+        const Distances_s scanned = Ask(side);
+        SetPlainEnemyDistanceGrids(false);
+        EXPECT_EQ(scoped, scanned);
+    }
+    // Takes a unit on the map to another hex of the map, chains included.
+    static void MoveUnit(int id, int x, int y) {
+        UnlinkUnitFromHex(id);
+        gUnits[id].x = x;
+        gUnits[id].y = y;
+        NoteUnitPositionChange();
+        LinkUnitIntoHex(id);
+    }
 };
 
 TEST_F(EnemyDistanceScope, ScopedAnswersAreTheScansAlsoAfterUnitsMove) {
@@ -64,25 +83,46 @@
     for (int side : {kSideAxis, kSideSoviet}) {
         SCOPED_TRACE(testing::Message() << "side " << side);
         const EnemyDistanceScope_s scope(side);
+        ExpectScansAnswers(side);
         for (int round = 0; round < 3; ++round) {
-            SetPlainEnemyDistanceGrids(true);
-            const Distances_s scanned = Ask(side);
-            SetPlainEnemyDistanceGrids(false);
-            EXPECT_EQ(Ask(side), scanned) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "moves of round " << round);
             // Enemy units step about within the scope, as a displacement
             // moves them: the next answers must see where they stand.
             int moved = 0;
             for (int k = 0; k < 400 && moved < 60; ++k) {
                 const int id = 1 + int(rng() % uint32_t(kFirstScratchUnit - 1));
                 Unit_s& u = gUnits[id];
-                if (u.type == 0 || u.player == side || u.x < 2 || u.x > 180 || u.y < 2 || u.y > 136) continue;
-                UnlinkUnitFromHex(id);
-                u.x = int16_t(u.x + (side == kSideAxis ? -2 : 2));
-                LinkUnitIntoHex(id);
+                // From x 2 a step west would end at 0, which is off the map.
+                if (u.type == 0 || u.player == side || u.x < 3 || u.x > 180 || u.y < 2 || u.y > 136) continue;
+                MoveUnit(id, u.x + (side == kSideAxis ? -2 : 2), u.y);
                 ++moved;
             }
             ASSERT_GT(moved, 0);
+            ExpectScansAnswers(side);
         }
+    }
+}
+
+TEST_F(EnemyDistanceScope, AnEnemyIsSeenComingOntoAUnitsHexAndLeavingIt) {
+    for (int side : {kSideAxis, kSideSoviet}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int other = side == kSideAxis ? kSideSoviet : kSideAxis;
+        const EnemyDistanceScope_s scope(side);
+        int own = 0, enemy = 0;
+        for (int id = 1; id < kFirstScratchUnit; ++id) {
+            const Unit_s& u = gUnits[id];
+            if (u.type == 0 || u.x < 1) continue;
+            if (own == 0 && u.player == side && NearestEnemyUnitDistance(id) > 0) own = id;
+            if (enemy == 0 && u.player == other) enemy = id;
+        }
+        ASSERT_NE(own, 0);
+        ASSERT_NE(enemy, 0);
+        const int before = NearestEnemyUnitDistance(own);
+        const int x = gUnits[enemy].x, y = gUnits[enemy].y;
+        MoveUnit(enemy, gUnits[own].x, gUnits[own].y);
+        EXPECT_EQ(NearestEnemyUnitDistance(own), 0);
+        MoveUnit(enemy, x, y);
+        EXPECT_EQ(NearestEnemyUnitDistance(own), before);
     }
 }
 
@@ -98,18 +138,21 @@
     start.Take();
     for (int side : {kSideAxis, kSideSoviet})
         for (uint32_t seed : {2u, 7u}) {
-            uint64_t result[2] = {};
+            std::vector<uint64_t> result[2]; // the game after each step
             for (int plain : {0, 1}) {
                 start.Put();
                 RebuildUnitHexIndex();
                 SeedAllRandom(seed);
                 SetPlainEnemyDistanceGrids(plain != 0);
-                for (const auto& s : steps)
+                for (const auto& s : steps) {
                     s.run(side);
+                    result[plain].push_back(WorldCopy_c(false).Fingerprint());
+                }
                 SetPlainEnemyDistanceGrids(false);
-                result[plain] = WorldCopy_c(false).Fingerprint();
             }
-            EXPECT_EQ(result[0], result[1]) << "side " << side << ", seed " << seed;
+            for (size_t i = 0; i < result[0].size(); ++i)
+                EXPECT_EQ(result[0][i], result[1][i])
+                    << "after " << steps[i].name << ", side " << side << ", seed " << seed;
         }
     start.Put();
 }
